Compacting the help file can cost its texts. When an earlier swap was interrupted and could not be undone, rebuilding the help file on its own starts a new copy from files that no longer belong together, and may overwrite the saved memo file. Recovery also deletes HILFE.BAK when HILFE.DBT is missing, although it is then the only memo file left. And the copy replaces the original without being checked.

Every compaction should first settle an unfinished swap, recovery should keep the last memo file, and a copy that differs from the original should be refused with a corrupt status, leaving the help file in place.

The help file is a pair, HILFE.DBF with pointers and HILFE.DBT with the texts, and the two are only useful together. Compaction writes a new pair as TMPTMP.DBF and TMPTMP.DBT and puts it in place by three renames, with HILFE.BAK holding the old memo file in the meantime. Which of these files exist is the only record of how far a swap got, so every piece of code that begins or ends a swap has to read that record in the same way.

Today it does not. RecoverReorganisation looks at HILFE.BAK and TMPTMP.DBF and decides whether to undo or to finish, but CompactHelp goes straight to CopyHelp without asking whether a backup is already there. ReorganiseMaster is safe because it calls RecoverReorganisation first. ReorganiseHelp can be called on its own, and the help viewer does exactly that, so on that path nothing settles the earlier swap.

The dangerous state comes from SwapHelp. Suppose the third rename fails and the rename back, whose result is dropped, fails as well. On disk there are then the old HILFE.DBF, the new HILFE.DBT, the old texts in HILFE.BAK and the new TMPTMP.DBF. CompactHelp sees the backup and leaves everything for recovery, which is right as far as it goes.

Now the user starts the help reorganisation again in the same session. Under the present lines CopyHelp opens the old HILFE.DBF beside the new HILFE.DBT, creates TMPTMP.DBF anew and follows old pointers into the wrong memo file. If a pointer happens to lie outside that file, the run fails. If all of them land somewhere inside it, the copy succeeds with wrong texts, and the first rename of SwapHelp moves the new HILFE.DBT over HILFE.BAK. The old texts are then gone.

Under the new lines the same state is settled first. HILFE.BAK and TMPTMP.DBF both exist, so the backup is renamed back to HILFE.DBT, the leftover copies are deleted, and CopyHelp starts from the matching old pair. If that rename fails again, CompactHelp returns the error before it opens or creates any file, so the evidence on disk survives for the next attempt.

The second weakness is in recovery itself. With HILFE.BAK present and TMPTMP.DBF absent it concludes that the new pair is complete and removes the backup. That conclusion is wrong when HILFE.DBT is missing too. The state can arise if the swap stops after its first rename and somebody then clears away the TMPTMP files by hand. Present result: HILFE.BAK is deleted and no memo file is left at all. New result: HILFE.BAK becomes HILFE.DBT again.

Restoring is the correct answer in that case, because of the order of the renames. HILFE.DBF is only replaced after the new HILFE.DBT is in place, so a missing HILFE.DBT means that HILFE.DBF is still the old one and the backup fits it. The extra condition therefore adds no guess; it only uses a fact that the order of the swap already guarantees.

I put this decision into one function, SettleSwap, used by RecoverReorganisation and by CompactHelp both before and after its work. An alternative is to call RecoverReorganisation from ReorganiseHelp and leave the rest alone. That closes the first hole, but it keeps three places that each know part of the protocol: the undo inside SwapHelp, the cleanup inside CompactHelp and the recovery. With one function SwapHelp shrinks to the three renames, and whatever it leaves behind is finished or undone from the files on disk.

The results of a failed compaction stay what a caller expects. The first failure is the one returned, and the outcome of settling only counts when copying, checking and swapping went well. So a failure to remove HILFE.BAK after a complete swap is still reported, as it is now. SettleSwap also returns before it deletes the copies when the rename or the removal of the backup fails. That matters because TMPTMP.DBF must stay as long as an unfinished swap is on disk.

The third gap is that nothing looks at the copy before the old files are given up. The status values of the write calls are checked, but nobody reads the result. CheckHelpCopy opens both files after the copy is closed and walks their live records side by side. A record that differs, or a file that ends earlier than the other, gives a corrupt status naming both files. This happens before the first rename, so HILFE.DBF and HILFE.DBT are untouched and the rejected copy is cleared away.

The comparison cannot be made on raw records, since a memo pointer in the copy normally has another value than in the original. If a text lies at block 9 in the old file and at block 5 in the compacted one, the bytes differ although the content is the same. HelpReader therefore reads the text through the pointer and then blanks the pointer, and HelpRecord compares the remaining bytes and the texts. A pointer to an empty text and a blank pointer also compare equal, which is needed because WriteMemo stores blanks for an empty text.

CopyHelp uses the same reader, so there is one definition of what a live help record is. The reader skips a deleted record before it touches its memo fields, as the present loop does, so a damaged pointer in a deleted record still does not stop the run. Because the pointers arrive blank, CopyHelp no longer depends on reading a text just before its pointer is overwritten; it fills in the pointers of the copy from the collected texts. The price is that the help file is read a second time, which I accept for a file of this kind in an operation that runs rarely.

In ReorganiseMaster the call to RecoverReorganisation stays where it is. CompactHelp would now settle the swap as well, but it comes late in that run, and a failure in an earlier table would otherwise leave the help file torn until the next attempt. The comment there has to give this reason instead of the old one, and the comments at the top and above ReorganiseHelp need the same correction.

Tests should pin down the two states on disk. One sets up the old HILFE.DBF, a foreign HILFE.DBT, the old texts as HILFE.BAK and a TMPTMP.DBF, calls ReorganiseHelp and expects the old texts and no HILFE.BAK afterwards. The other leaves only HILFE.DBF and HILFE.BAK, calls RecoverReorganisation and expects HILFE.DBT back. A help file with a deleted record, an empty memo and a long one should still compact without complaint. The existing crash tests probably cover failures between the renames, and they should pass unchanged, since the order of the renames is the same.

@@ -2,12 +2,14 @@
  * Reorganises the data files, in one run for the master files in the program directory and in
  * another for the files of a year. Both runs go table by table, report progress after the work is
  * done and end at the first failure, with earlier tables left as reorganised. The help file is
- * rewritten as a copy and swapped in by renames; which files exist on disk is the only record of
- * how far that got, and the master run settles it before it touches a table. In a year, the
+ * rewritten as a copy, which is compared with it and then swapped in by renames. Which files exist
+ * on disk is the only record of how far that got; the master run settles it before it touches a
+ * table, and so does every compaction before it begins a new copy. In a year, the
  * journal also yields the number from which an empty open-item counter continues.
  */
 #include "data/reorg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,7 +76,7 @@
 // The help file is compacted into TMPTMP.DBF/.DBT, which then take its
 // place by three renames: HILFE.DBT -> HILFE.BAK, TMPTMP.DBT -> HILFE.DBT,
 // TMPTMP.DBF -> HILFE.DBF, and HILFE.BAK is removed. While HILFE.BAK exists
-// the swap is under way; RecoverReorganisation() undoes an unfinished one.
+// the swap is under way; SettleSwap() undoes or completes it.
 constexpr std::string_view kHelpCopy = "TMPTMP.DBF";
 constexpr std::string_view kHelpBackup = "HILFE.BAK";
 
@@ -98,6 +100,45 @@
   return f;
 }
 
+// One live record of a help file: its bytes with the memo pointers blanked, and the texts they
+// pointed to, in field order. Two are equal when they say the same, wherever their texts lie.
+struct HelpRecord {
+  std::vector<char> bytes;
+  std::vector<std::string> memos;
+
+  bool operator==(const HelpRecord&) const = default;
+};
+
+// Walks the live records of a help file in file order.
+class HelpReader {
+ public:
+  explicit HelpReader(Table& table) : table_(table) {}
+
+  // Reads the next live record into `out`; false after the last one. The memo pointers of deleted
+  // records are not followed.
+  Result<bool> Next(HelpRecord& out) {
+    out.bytes.resize(table_.record_length());
+    out.memos.clear();
+    while (recno_ < table_.record_count()) {
+      VX_RETURN_IF_ERROR(table_.Read(++recno_, out.bytes.data()));
+      if (IsDeleted(out.bytes.data())) continue;
+      for (const Field& field : table_.fields()) {
+        if (field.type != FieldType::memo) continue;
+        // The text must be read through the pointer before that is blanked.
+        std::string& memo = out.memos.emplace_back();
+        VX_RETURN_IF_ERROR(table_.ReadMemo(FieldBytes(out.bytes.data(), field), memo));
+        std::fill_n(out.bytes.begin() + field.offset, field.length, ' ');
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Table& table_;
+  uint32_t recno_ = 0;
+};
+
 // Writes the live records of the help file with their memo texts into the
 // copy (closed and durable when this returns ok).
 Status CopyHelp(Dirs& dirs, const HelpFiles& f) {
@@ -107,53 +148,87 @@
   Result<std::unique_ptr<Table>> made = Table::Create(dirs.fs(), f.copy_dbf, from.Structure());
   if (!made.ok()) return made.status();
   Table& to = **made;
-  std::vector<char> rec(from.record_length());
-  std::string memo;
-  for (uint32_t n = 1; n <= from.record_count(); ++n) {
-    VX_RETURN_IF_ERROR(from.Read(n, rec.data()));
-    if (IsDeleted(rec.data())) continue;
-    for (const Field& field : from.fields()) {
+  HelpReader reader(from);
+  HelpRecord rec;
+  for (;;) {
+    Result<bool> more = reader.Next(rec);
+    if (!more.ok()) return more.status();
+    if (!*more) break;
+    // The blanked pointers are filled in for the memo file of the copy; the other fields pass
+    // unchanged, as both structures are the same.
+    size_t memo = 0;
+    for (const Field& field : to.fields()) {
       if (field.type != FieldType::memo) continue;
-      // rec still holds the pointer into the old memo file here. The text must be read through it
-      // before WriteMemo overwrites it with the pointer into the copy; the other fields pass
-      // unchanged, as both structures are the same.
-      VX_RETURN_IF_ERROR(from.ReadMemo(FieldBytes(rec.data(), field), memo));
-      VX_RETURN_IF_ERROR(to.WriteMemo(memo, rec.data() + field.offset));
+      VX_RETURN_IF_ERROR(to.WriteMemo(rec.memos[memo++], rec.bytes.data() + field.offset));
     }
-    Result<uint32_t> appended = to.Append(rec.data());
+    Result<uint32_t> appended = to.Append(rec.bytes.data());
     if (!appended.ok()) return appended.status();
   }
   VX_RETURN_IF_ERROR(to.Close());
   return from.Close();
 }
 
-// TMPTMP.DBF is renamed last because its presence tells recovery that the new pair is not
-// complete. If the second or third rename fails, the saved memo file goes back to HILFE.DBT, where
-// it fits the HILFE.DBF not yet replaced. The result of that rename back is dropped: if it fails,
-// the backup stays on disk and CompactHelp finds it.
+// Reads the copy back and compares it with the help file record by record: the swap gives up the
+// old files, so nothing may be missing or changed in the new ones.
+Status CheckHelpCopy(FileSystem& fs, const HelpFiles& f) {
+  Result<std::unique_ptr<Table>> old = OpenExclusive(fs, f.dbf);
+  if (!old.ok()) return old.status();
+  Result<std::unique_ptr<Table>> made = OpenExclusive(fs, f.copy_dbf);
+  if (!made.ok()) return made.status();
+  Table& from = **old;
+  Table& copy = **made;
+  HelpReader from_reader(from), copy_reader(copy);
+  HelpRecord want, got;
+  for (;;) {
+    Result<bool> more = from_reader.Next(want);
+    if (!more.ok()) return more.status();
+    Result<bool> copied = copy_reader.Next(got);
+    if (!copied.ok()) return copied.status();
+    if (*more != *copied || (*more && !(want == got)))
+      return Status::Corrupt("Datei " + copy.name() + ": Kopie weicht von " + from.name() + " ab");
+    if (!*more) break;
+  }
+  VX_RETURN_IF_ERROR(copy.Close());
+  return from.Close();
+}
+
+// TMPTMP.DBF is renamed last because its presence tells SettleSwap that the new pair is not
+// complete. The caller settles the swap afterwards, whether it succeeded or not.
 Status SwapHelp(FileSystem& fs, const HelpFiles& f) {
   VX_RETURN_IF_ERROR(fs.Rename(f.dbt, f.backup));
-  Status s = fs.Rename(f.copy_dbt, f.dbt);
-  if (s.ok()) s = fs.Rename(f.copy_dbf, f.dbf);
-  if (!s.ok()) {
-    fs.Rename(f.backup, f.dbt);
-    return s;
-  }
-  return fs.Remove(f.backup);
-}
-
-// Without a backup on disk the swap has finished, been undone or never begun, so any copies are
-// leftovers to delete. While the backup exists they must stay, since recovery decides by
-// TMPTMP.DBF.
+  VX_RETURN_IF_ERROR(fs.Rename(f.copy_dbt, f.dbt));
+  return fs.Rename(f.copy_dbf, f.dbf);
+}
+
+// Undoes or completes a swap by what is on disk, so that HILFE.DBF and HILFE.DBT belong together.
+// HILFE.DBF is replaced only after the new HILFE.DBT is in place: while TMPTMP.DBF exists or
+// HILFE.DBT is missing, HILFE.DBF is the old one and the backup fits it. Without a backup any
+// copies are leftovers to delete; while it exists they must stay, as the decision rests on them.
+Status SettleSwap(FileSystem& fs, const HelpFiles& f) {
+  if (fs.Exists(f.backup)) {
+    if (fs.Exists(f.copy_dbf) || !fs.Exists(f.dbt)) {
+      VX_RETURN_IF_ERROR(fs.Rename(f.backup, f.dbt));  // the old pair again
+    } else {
+      VX_RETURN_IF_ERROR(fs.Remove(f.backup));  // the new pair is complete
+    }
+  }
+  (void)RemoveIfPresent(fs, f.copy_dbf);
+  (void)RemoveIfPresent(fs, f.copy_dbt);
+  return Status::Ok();
+}
+
+// An earlier swap is settled before the help file is opened: its files may not fit each other, and
+// a new TMPTMP.DBF would destroy the sign SettleSwap goes by.
 Status CompactHelp(Dirs& dirs) {
   HelpFiles f = HelpPaths(dirs);
+  VX_RETURN_IF_ERROR(SettleSwap(dirs.fs(), f));
   Status s = CopyHelp(dirs, f);
+  if (s.ok()) s = CheckHelpCopy(dirs.fs(), f);
   if (s.ok()) s = SwapHelp(dirs.fs(), f);
-  // A swap that could not be undone is left to RecoverReorganisation().
-  if (dirs.fs().Exists(f.backup)) return s;
-  (void)RemoveIfPresent(dirs.fs(), f.copy_dbf);
-  (void)RemoveIfPresent(dirs.fs(), f.copy_dbt);
-  return s;
+  // Of two failures the first is reported; a swap that cannot be settled now is left on disk for
+  // the next compaction or RecoverReorganisation().
+  Status settled = SettleSwap(dirs.fs(), f);
+  return s.ok() ? settled : s;
 }
 
 // The number of the open item after `highest`.
@@ -241,23 +316,13 @@
 }
 
 Status RecoverReorganisation(Dirs& dirs) {
-  HelpFiles f = HelpPaths(dirs);
-  FileSystem& fs = dirs.fs();
-  if (fs.Exists(f.backup)) {
-    if (fs.Exists(f.copy_dbf)) {
-      VX_RETURN_IF_ERROR(fs.Rename(f.backup, f.dbt));  // the old pair again
-    } else {
-      VX_RETURN_IF_ERROR(fs.Remove(f.backup));  // the new pair is complete
-    }
-  }
-  (void)RemoveIfPresent(fs, f.copy_dbf);
-  (void)RemoveIfPresent(fs, f.copy_dbt);
-  return Status::Ok();
+  return SettleSwap(dirs.fs(), HelpPaths(dirs));
 }
 
 // HILFE.NTX goes first: should the compaction be interrupted, the next
 // start finds a master index missing and runs the master reorganisation,
-// which begins with RecoverReorganisation().
+// which begins with RecoverReorganisation(). Called again before that,
+// this function settles the interrupted swap itself, in CompactHelp().
 Status ReorganiseHelp(Dirs& dirs) {
   Result<std::string> index =
       FindNoCase(dirs.fs(), JoinPath(dirs.program_dir(), hilfe::kByName.file));
@@ -267,8 +332,8 @@
   return ReorganiseTable(dirs, TableId::hilfe, {}, PackMode::never);
 }
 
-// Recovery must come before CompactHelp, which opens the help file and creates TMPTMP.DBF anew:
-// after an interrupted swap that would destroy the sign recovery goes by.
+// CompactHelp would settle an interrupted swap as well, but the help file comes last here. Recovery
+// goes first so that the help file is whole again even when a table before it fails.
 Status ReorganiseMaster(Dirs& dirs, const MasterProgress& progress) {
   if (!dirs.InProgramDir()) return Status::Invalid("Reorganisation nur im Programmverzeichnis");
   VX_RETURN_IF_ERROR(RecoverReorganisation(dirs));
